A length, width, discharge or level in a reach or node table can be given a unit only for its whole column. A cell such as "300 mm" is refused as "not a number", even when mm is a unit the column's header could name. Hand-filled tables often mix units this way. Let such a cell name its own unit, with or without a space before it, and let that unit win over the header's and the chosen one. Where a number is followed by something that is not a unit of that column, the refusal should also say so. Columns without units keep refusing such cells.

The values of a network table are read by `TableReader::number`. It takes the trimmed cell, hands all of it to `sheet::parseNumber`, and divides the result by the factor stored for the column. That factor is settled once, in the constructor: it starts as the factor of the current unit and gives way to the unit in the header when there is one that `unitNamed` knows. So the unit belongs to the column, and a cell has no say in it.

The consequence shows as soon as a cell is more than a bare number. `parseNumber` refuses any text that is not entirely a number, so "300 mm" fails and the user reads that '300 mm' is not a number. The file holds everything needed to understand that cell, because the constructor already turns a unit symbol into a factor for a given dimension. Only the row reading never asks for it.

I want the precedence to continue the one the constructor already has. The header's unit replaces the chosen one because it is the more specific statement, and a unit written in a cell is more specific still. The cell's unit therefore replaces the column's factor for that one value, and the next row goes back to the column's factor.

Take a column headed "WN (mm)", whose factor is 1000 against a calculation value in metres. Today a cell "300" gives 300 / 1000 = 0.3, and a cell "0.3 m" adds a fault and gives no value. With the new reading "300" still gives 0.3, because the whole cell is tried as a number first and divided by the same `place.factor`. The cell "0.3 m" fails that first attempt, splits into "0.3" and "m", and gives 0.3 / 1 = 0.3.

Trying the plain number first is what protects existing tables. Any cell that `parseNumber` accepts and that is finite takes the same division as before and never reaches the splitting code. Only cells that are faults today can come out differently, so no value that is read now can change.

The splitting itself needs some care. Cutting after the last digit looks simplest, but a discharge may be written "0.5 m3/s", and the last digit there belongs to the unit. Cutting at the first blank fails for "300mm", which people write just as often. So I scan from the start over what a number may hold: a sign, digits with at most one decimal separator, and an exponent. Whatever follows, once trimmed, is the candidate unit.

The exponent is the one ambiguous piece, since a letter may either continue the number or begin the text after it. `numberLength` takes an `e` or `E` only when a digit follows, directly or after a sign. So "1.5e3 mm" splits into "1.5e3" and "mm", while in "5e" the letter stays outside the number. The scan only finds where the number ends. `parseNumber` still decides whether that part is valid, so there is no second definition of a number to keep in step with the first.

The separator comes from `m_table.decimal`, the same format that `parseNumber` receives. In a table with decimal commas "0,3 m" therefore works, and in one with decimal points it does not. There the scan stops at the comma and leaves ",3 m" as the rest, which cannot be a unit, so the cell is refused. A grouped number such as "1 200 mm" is refused too: the number part is "1" and the rest is "200 mm". This matters to me more than the convenience does, because reading that cell as 1 mm would be far worse than refusing it.

For the refusals I keep the sentence that exists, with the place, the column and the quoted cell, and extend it in one case only. If a valid number is followed by something that could be meant as a unit, the fault goes on to say that this text is not one of the column's units. So "300 fot" under WN ends with "'300 fot' is not a number: 'fot' is not one of WN's units". A rest that begins with a digit, a sign or a decimal mark gets the plain sentence, because calling ",5" an unknown unit would send the user looking in the wrong place. Both quoted pieces go through `text::escapedControls`, as the cell does already.

Columns of `Dimension::None` are the other case to settle. The constructor ignores a header unit on them, but ignoring one in a cell would mean accepting "1200 m" as a bare 1200, and I don't want to guess at that. Such a cell stays refused with today's text. To tell these columns apart, `ColumnPlace` has to remember the dimension, which the constructor has at hand in `entry->dimension` and currently drops after computing the factor.

`TableReader` also needs the unit tables after its construction, since `unitNamed` takes them. I keep them as a reference next to `m_table`, in the same spirit as the other references, and the comment about what the reader must not outlive has to mention them. Both readers are local to `readNetwork`, which receives the tables through its `InputUnits` argument, so the reference outlives them without any copying.

An alternative would be to rewrite the cells before the reader sees them, turning "0.3 m" into a bare number in the column's unit. That would put a converted number in the faults instead of what the user typed, and it would go through text for no gain. Doing it inside `number` keeps the original cell at hand for the message. It also serves the manholes' ground levels without further work, because they are read through the same method.

The signature of `readNetwork` stays as it is, so the command line, the Python module and the network window, which all call it, gain this without being touched. Some existing test may compare the full text of a number fault. The old sentence is still there from its first word, but an exact comparison on a cell like "12abc" would notice the longer ending, so that should be checked.

A test should pin the precedence first: under a header in mm, "300" and "0.3 m" in two rows both give 0.3, which also shows that the cell's unit does not leak into other rows. It should then read "300mm" without a blank, a discharge in "m3/s" for the digit inside the unit, and a decimal comma with a unit. On the refusing side, it should cover "1 200 mm", a unit of another dimension such as "5 l/s" under a width, a population followed by a unit, and the wording for an unknown unit with its line and column.

@@ -2,7 +2,8 @@
  * Reads a reach table, and a node table when there is one, into a NetworkInput. A TableReader maps
  * each header to one of the network's columns and its unit factor, and keeps the indexes of
  * unknown columns so they can be carried to the outputs; rows are then read cell by cell into
- * values in calculation units. Both readers add their faults to one list. Faults in the headers
+ * values in calculation units. A cell may name its own unit ("300 mm"), which then wins over its
+ * column's. Both readers add their faults to one list. Faults in the headers
  * stop the reading before any rows are read, and any fault left at the end turns the result into a
  * Refusal that joins them all. Without a node table, the manholes are the ones the reaches name.
  */
@@ -26,18 +27,58 @@
 struct ColumnPlace {
     // Stays -1 only until set; each stored place holds a real column index.
     int index = -1;
-    double factor = 1; // shown = calculation value × factor
+    Dimension dimension = Dimension::None; // whose units a cell of the column may name
+    double factor = 1;                     // shown = calculation value × factor
 };
+
+// How many bytes at the start of a cell are written as a number: an optional sign, digits with at
+// most one decimal separator, an optional exponent. It is 3 for "300 mm" and 3 for "0.5m3/s". Only
+// the end of the number is sought here; whether it is a valid one is for parseNumber to say.
+size_t numberLength(const std::string& cell, const std::string& separator)
+{
+    const auto isDigit = [&cell](size_t k) { return k < cell.size() && cell[k] >= '0' && cell[k] <= '9'; };
+    const auto isSign = [&cell](size_t k) { return k < cell.size() && (cell[k] == '+' || cell[k] == '-'); };
+
+    size_t end = isSign(0) ? 1 : 0;
+    bool separated = false;
+    while (end < cell.size()) {
+        if (isDigit(end)) {
+            ++end;
+        } else if (!separated && cell.compare(end, separator.size(), separator) == 0) {
+            separated = true;
+            end += separator.size();
+        } else {
+            break;
+        }
+    }
+    // An e without digits after it is not an exponent, and is left to the text after the number.
+    if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
+        size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (isDigit(exponent)) {
+            while (isDigit(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+// Whether the text after a number can be meant as a unit. A digit, a sign or a decimal mark goes
+// on with a number that is badly written ("1 200", or "1,5" where the mark is a point).
+bool looksLikeUnit(const std::string& rest)
+{
+    return !rest.empty() && std::string("0123456789+-.,").find(rest.front()) == std::string::npos;
+}
 
 class TableReader {
   public:
     // Each header's name, without its unit, is looked up among the entries, and an unknown column
     // is kept by index to be carried. The factor starts as the current unit's, and is replaced by
     // the header's own unit where one is named and known. With a header unit of factor 100, a cell
-    // of 250 reads as 2.5.
+    // of 250 reads as 2.5. The dimension is kept with it, for the cells that name their own unit.
     TableReader(const Table& table, const std::vector<ColumnDefinition>& entries, const InputUnits& units,
                 std::vector<std::string>& faults)
-        : m_table(table), m_faults(faults)
+        : m_table(table), m_unitTables(units.tables), m_faults(faults)
     {
         std::map<std::string, int> seen;
         for (int k = 0; k < static_cast<int>(table.names.size()); ++k) {
@@ -54,7 +95,7 @@
                 fault(m_table.source + ": the column " + name + " is named twice");
                 continue;
             }
-            ColumnPlace place{k, unitOf(entry->dimension, units.tables, units.current).factor};
+            ColumnPlace place{k, entry->dimension, unitOf(entry->dimension, units.tables, units.current).factor};
             // A column of Dimension::None ignores any unit in its header.
             if (header.unit && entry->dimension != Dimension::None) {
                 const std::optional<ColumnUnit> unit = unitNamed(entry->dimension, *header.unit, units.tables);
@@ -84,18 +125,34 @@
     }
 
     // The value of a column in row r in calculation units; nothing when
-    // absent or empty, and a fault when it is not a number.
+    // absent or empty, and a fault when it is not a number. A number followed
+    // by one of the column's units ("300 mm") is read in that unit, whatever
+    // the header's or the chosen one.
     std::optional<double> number(size_t r, const std::string& name)
     {
         const std::string cell = text(r, name);
         if (cell.empty())
             return std::nullopt;
-        const std::optional<double> value = sheet::parseNumber(cell, m_table.decimal);
-        if (!value || !std::isfinite(*value)) {
-            fault(where(r) + ", " + name + ": '" + text::escapedControls(cell) + "' is not a number");
+        const ColumnPlace& place = m_places.at(name);
+        if (const std::optional<double> plain = finiteNumber(cell))
+            return *plain / place.factor;
+
+        const std::string refused =
+            where(r) + ", " + name + ": '" + text::escapedControls(cell) + "' is not a number";
+        const size_t length = numberLength(cell, m_table.decimal.decimalSeparator);
+        const std::optional<double> value = finiteNumber(cell.substr(0, length));
+        const std::string symbol = trimmedCopy(cell.substr(length));
+        // A column of Dimension::None has no units, so nothing may follow its numbers.
+        if (!value || !looksLikeUnit(symbol) || place.dimension == Dimension::None) {
+            fault(refused);
             return std::nullopt;
         }
-        return *value / m_places.at(name).factor;
+        const std::optional<ColumnUnit> unit = unitNamed(place.dimension, symbol, m_unitTables);
+        if (!unit) {
+            fault(refused + ": '" + text::escapedControls(symbol) + "' is not one of " + name + "'s units");
+            return std::nullopt;
+        }
+        return *value / unit->factor;
     }
 
     // Uses lines[r], the row's line in its source, so messages point at the file's line rather
@@ -112,6 +169,16 @@
     }
 
   private:
+    // The number a text holds, written with the table's decimal mark; nothing when it is not a
+    // finite one.
+    std::optional<double> finiteNumber(const std::string& cell) const
+    {
+        const std::optional<double> value = sheet::parseNumber(cell, m_table.decimal);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
     static std::string trimmedCopy(const std::string& text)
     {
         size_t begin = 0, end = text.size();
@@ -122,8 +189,9 @@
         return text.substr(begin, end - begin);
     }
 
-    // References only, so the reader must not outlive the table or the fault list.
+    // References only, so the reader must not outlive the table, the unit tables or the fault list.
     const Table& m_table;
+    const units::TablasUnidades& m_unitTables;
     std::vector<std::string>& m_faults;
     std::map<std::string, ColumnPlace> m_places;
     std::vector<int> m_carried;
